The store tests check that rows can be written, updated and fetched, but several operations that the stack offers go unchecked: removing a row, reading rows with large columns left out, reading a single integer, and grouping saves in a batch. The table of message gaps is also missing from the schema check and from the upgrade check. A regression in any of these could lose data or show stale data without a failing test. Please cover them, including what they do on a failed fetch and when the store cannot be opened. Existing checks must stay as they are.

The store stack promises more than its tests hold it to. MyHV_CoreDataManager declares deleteEntity, two forms of fetchEntitiesOfTypeWithout, fetchInt64OfType, and beginBatch with endBatch, and each has a contract in its comment. None of these contracts is pinned down by a test here. The production code does not need to change, so the work is to turn those contracts into checks that pass against the program as it stands.

The schema test has a more concrete gap. It compares each table with the columns of its row type, one check per type, and the checks end with DB_Media. DB_Message_Gaps is a row type as well, and the store gains its table at schema version 4, yet nothing compares the two. If a field were added to the struct and forgotten in the table, this test would still pass.

For removal, the interesting part is when it takes effect. The header says that the row is removed from the unsaved changes, so the store itself should stop seeing the row at once, while a second connection should keep seeing it until the save. I store m1 and m2 and save them, then write m3 and delete m1 without saving. The store should then give m2 and m3 in time order, while the other connection still lists m1 and m2. After saveForced, the other connection lists m2 and m3.

I write m3 before deleting m1 on purpose. The pending write means that a transaction is already open, so the test also shows that a removal and an insert are committed together. A removal that bypassed the unsaved changes would show up in the other connection's list too early. The same test passes a null pointer to deleteEntity, because the header says that a row is removed only when one is given. The list must be the same after that call and another save.

A batch has a similar visibility question. A saveForced call made inside a batch is left for the end, so the other connection must count 0 rows after the first save. I use MyHV_DBManager::Batch rather than calling beginBatch and endBatch directly, because those two must run under the store lock and the Batch object holds that lock for its lifetime. It also ends the batch if an ASSERT returns from the test early.

Nesting deserves its own step, because the stack keeps a batch depth and not a flag. The test opens an inner batch inside the outer one, saves a second row there and lets the inner batch end. The other connection must still count 0 at that point, although the store itself already fetches 2 rows. When the outer batch ends, the count becomes 2. A flag that the inner end cleared would probably commit too early, and this check would catch it.

After the batch, one more row is written and saved, and the count must reach 3. Without that step, a depth that never returned to zero would go unnoticed: the batch's own rows could still arrive while every later save was held back.

Partial reads matter because a blob left out and a blob that was never stored look the same to the caller: both are null. The test stores a media row d1 with data {1, 2}, thumbnail data {3} and an update time of 7. Leaving out "data" must give a null data field while the thumbnail data is still {3} and the time is still 7. Leaving out both blobs must make both null and keep the caption. A plain fetch afterwards must still give {1, 2}, which shows that leaving a column out does not touch what is stored.

The two overloads of fetchEntitiesOfTypeWithout take a string and a vector of strings. A bare brace list of two literals could be ambiguous between them, since a std::string can also be built from two pointers. I therefore spell out std::vector<std::string> in the call, which leaves no doubt about which overload the test exercises.

For single integers, the boundary worth pinning down is zero against nothing. A message stored with a creation time of 7 must give 7, and one stored with 0 must give 0 and not an empty optional. An id that matches no row gives nothing, and so does the unset status of m1, because the header treats a null value as no answer. The count behaves differently: for an id that matches no row it gives 0, since counting no rows is a successful read.

A failed fetch then has to differ from that zero. I use a condition on a column that does not exist, which SQLite refuses when it prepares the statement. The count, the integer read and the ordinary fetch must all give nothing for it. I break the condition and not the column name passed to fetchInt64OfType, because the result then does not depend on how that name is validated or quoted. A last count of 2 shows that the connection is still usable after the failures.

For the gaps table, I compare the column names as sets and leave the order out. A row type pairs each name with a field, so what matters here is that both sides hold the same names; the order in the upgrade step probably matches the struct too, but that would still have to be checked. The existing ordered comparisons for the other tables stay untouched.

The upgrade test is the natural place to show that the gaps table really works, because the version 1 file it starts from has no such table. After the upgrade it writes a gap with upper edge (200, "c") and lower edge (100, "a"), saves it, and reads all six fields back. Swapped edges would fail, since the times and keys all differ. The same test reads the creation time of the old message m1 on its own and expects 7, because the later versions change the index behind that lookup and a row from before the upgrade must still be found through it.

Finally, the test for a store that cannot be opened promises in its name that every call still returns, while near its end it checks one fetch and its log line. I extend it there with the count, the integer read, the partial read and the maximum, all of which must give nothing. A removal and a batch containing a failed write and a save must simply return. I do not assert new log texts for these calls, because the values they return are the contract that callers depend on. A small messageRow helper keeps the message tests short, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store stack: file name and place, unsaved changes (and a file another
-// connection holds), fetch limits and orders, failed and damaged files, the
-// schema and its upgrade.
+// connection holds), removed rows, batches of saves, fetch limits and orders,
+// partial reads, failed and damaged files, the schema and its upgrade.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +74,15 @@
     DB_Constants row;
     row.constantId = id;
     row.json_details = json;
+    return row;
+}
+
+// The same for a message of alice's, told apart by its id and its creation time.
+DB_Messages messageRow(const std::string& id, std::int64_t time) {
+    DB_Messages row;
+    row.messageId = id;
+    row.ownerId = "alice";
+    row.timestamp_creation = time;
     return row;
 }
 
@@ -160,6 +169,60 @@
     EXPECT_EQ(other.number("SELECT count(*) FROM DB_Constants WHERE constantId = 'Busy'"), 1);
 }
 
+TEST_F(CoreDataTest, ARemovedRowIsGoneAtOnceHereAndAfterTheSaveElsewhere) {
+    auto first = messageRow("m1", 10), second = messageRow("m2", 20), third = messageRow("m3", 30);
+    ASSERT_TRUE(core->updateEntity(first));
+    ASSERT_TRUE(core->updateEntity(second));
+    core->saveForced();
+    RawDb other(storePath());
+    const std::string ids = "SELECT messageId FROM DB_Messages ORDER BY messageId";
+
+    // The new row and the removal wait in the same unsaved changes.
+    ASSERT_TRUE(core->updateEntity(third));
+    core->deleteEntity(&first);
+    auto rows = core->fetchEntitiesOfType<DB_Messages>(Predicate{}, 0, "timestamp_creation", true);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().messageId, "m2");
+    EXPECT_EQ(rows->back().messageId, "m3");
+    EXPECT_EQ(other.column(ids), (std::vector<std::string>{"m1", "m2"}));
+    core->saveForced();
+    EXPECT_EQ(other.column(ids), (std::vector<std::string>{"m2", "m3"}));
+
+    // No row given: nothing is removed.
+    core->deleteEntity<DB_Messages>(nullptr);
+    core->saveForced();
+    EXPECT_EQ(other.column(ids), (std::vector<std::string>{"m2", "m3"}));
+}
+
+TEST_F(CoreDataTest, SavesInsideABatchAreCommittedWhenTheOutermostOneEnds) {
+    ASSERT_TRUE(core->hasStore());
+    RawDb other(storePath());
+    const std::string count = "SELECT count(*) FROM DB_Constants";
+    auto first = constantRow("A", "{}"), second = constantRow("B", "{}"), third = constantRow("C", "{}");
+    {
+        MyHV_DBManager::Batch outer(*db);
+        ASSERT_TRUE(core->updateEntity(first));
+        core->saveForced();
+        EXPECT_EQ(other.number(count), 0);
+        {
+            MyHV_DBManager::Batch inner(*db);
+            ASSERT_TRUE(core->updateEntity(second));
+            core->saveForced();
+        }
+        // The end of the inner batch commits nothing, though the store itself sees both rows.
+        EXPECT_EQ(other.number(count), 0);
+        auto rows = core->fetchAllEntitiesOfType<DB_Constants>();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 2u);
+    }
+    EXPECT_EQ(other.number(count), 2);
+    // With the batch over, a save commits at once again.
+    ASSERT_TRUE(core->updateEntity(third));
+    core->saveForced();
+    EXPECT_EQ(other.number(count), 3);
+}
+
 TEST_F(CoreDataTest, ValuesWithQuotesAndNonAsciiAreStoredVerbatim) {
     // Holds both kinds of quote, a statement separator, a comment mark, multi-byte characters and
     // the LIKE wildcards. Pasted into SQL text it would break the statement; as a bound value it
@@ -217,6 +280,58 @@
     EXPECT_EQ(core->fetchAllEntitiesOfType<DB_Messages>()->size(), 4u);
 }
 
+TEST_F(CoreDataTest, ColumnsLeftOutAreNullInTheResultAndStayStored) {
+    DB_Media row;
+    row.mediaId = "d1";
+    row.caption = "A caption";
+    row.data = std::vector<std::uint8_t>{1, 2};
+    row.thumbnail_data = std::vector<std::uint8_t>{3};
+    row.timestamp_update = 7;
+    ASSERT_TRUE(core->updateEntity(row));
+    core->saveForced();
+    Predicate item{"mediaId IS ?", {std::string("d1")}};
+
+    auto noData = core->fetchEntitiesOfTypeWithout<DB_Media>(item, std::string("data"));
+    ASSERT_TRUE(noData);
+    ASSERT_EQ(noData->size(), 1u);
+    EXPECT_FALSE(noData->front().data);
+    EXPECT_EQ(noData->front().thumbnail_data, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(noData->front().timestamp_update, 7);
+
+    auto noBytes =
+        core->fetchEntitiesOfTypeWithout<DB_Media>(item, std::vector<std::string>{"data", "thumbnail_data"});
+    ASSERT_TRUE(noBytes);
+    ASSERT_EQ(noBytes->size(), 1u);
+    EXPECT_FALSE(noBytes->front().data);
+    EXPECT_FALSE(noBytes->front().thumbnail_data);
+    EXPECT_EQ(noBytes->front().caption, "A caption");
+
+    auto whole = core->fetchEntitiesOfType<DB_Media>(item);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().data, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(CoreDataTest, AStoredZeroAndACountOfZeroDifferFromNothing) {
+    auto timed = messageRow("m1", 7), untimed = messageRow("m2", 0);
+    ASSERT_TRUE(core->updateEntity(timed));
+    ASSERT_TRUE(core->updateEntity(untimed));
+    core->saveForced();
+    auto withId = [](const std::string& id) { return Predicate{"messageId IS ?", {id}}; };
+    EXPECT_EQ(core->fetchInt64OfType<DB_Messages>("timestamp_creation", withId("m1")), 7);
+    EXPECT_EQ(core->fetchInt64OfType<DB_Messages>("timestamp_creation", withId("m2")), 0);
+    EXPECT_FALSE(core->fetchInt64OfType<DB_Messages>("timestamp_creation", withId("m3")));
+    EXPECT_FALSE(core->fetchInt64OfType<DB_Messages>("status", withId("m1")));  // never set, so NULL
+    EXPECT_EQ(core->countEntitiesOfType<DB_Messages>(withId("m3")), 0);
+
+    // A condition that SQLite refuses fails the fetch, which is not the same as no match.
+    Predicate broken{"no_such_column IS ?", {std::string("x")}};
+    EXPECT_FALSE(core->countEntitiesOfType<DB_Messages>(broken));
+    EXPECT_FALSE(core->fetchInt64OfType<DB_Messages>("timestamp_creation", broken));
+    EXPECT_FALSE(core->fetchEntitiesOfType<DB_Messages>(broken));
+    EXPECT_EQ(core->countEntitiesOfType<DB_Messages>(Predicate{}), 2);
+}
+
 TEST_F(CoreDataTest, NullOwnerMatchesOnlyRowsWithoutOwner) {
     DB_Messages owned, orphan;
     owned.ownerId = "alice";
@@ -285,6 +400,11 @@
     check(DB_Messages::entityName, DB_Messages::columns);
     check(DB_Constants::entityName, DB_Constants::columns);
     check(DB_Media::entityName, DB_Media::columns);
+    // The gaps table is compared by its names alone, whatever their order.
+    std::set<std::string> gapNames;
+    for (auto& c : DB_Message_Gaps::columns) gapNames.insert(c.name);
+    auto gapColumns = raw.column("PRAGMA table_info(DB_Message_Gaps)", 1);
+    EXPECT_EQ(std::set<std::string>(gapColumns.begin(), gapColumns.end()), gapNames);
     EXPECT_EQ(raw.number("PRAGMA user_version"), pd::store::kStoreSchemaVersion);
     // WAL mode is recorded in the file itself, which is why a second connection can read it back.
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -361,6 +481,30 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().messageId, "m1");
     EXPECT_EQ(rows->front().timestamp_creation, 7);
+    // The time read alone goes through a lookup that the upgrade changes.
+    EXPECT_EQ(core->fetchInt64OfType<DB_Messages>("timestamp_creation",
+                                                  Predicate{"messageId IS ?", {std::string("m1")}}),
+              7);
+
+    // Version 1 has no gaps table; the upgraded file must take a gap and give back both edges.
+    DB_Message_Gaps gap;
+    gap.ownerId = "alice";
+    gap.conversationId = "c1";
+    gap.upper_time = 200;
+    gap.upper_key = "c";
+    gap.lower_time = 100;
+    gap.lower_key = "a";
+    ASSERT_TRUE(core->updateEntity(gap));
+    core->saveForced();
+    auto gaps = core->fetchEntitiesOfType<DB_Message_Gaps>(Predicate{"ownerId IS ?", {std::string("alice")}});
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->size(), 1u);
+    EXPECT_EQ(gaps->front().ownerId, "alice");
+    EXPECT_EQ(gaps->front().conversationId, "c1");
+    EXPECT_EQ(gaps->front().upper_time, 200);
+    EXPECT_EQ(gaps->front().upper_key, "c");
+    EXPECT_EQ(gaps->front().lower_time, 100);
+    EXPECT_EQ(gaps->front().lower_key, "a");
 
     RawDb raw(storePath());
     EXPECT_EQ(raw.number("PRAGMA user_version"), pd::store::kStoreSchemaVersion);
@@ -439,6 +583,18 @@
     EXPECT_EQ(db->lastWrite(), 777);  // a failed save still counts as a write
     EXPECT_FALSE(core->fetchEntitiesOfType<DB_Constants>(Predicate{}));
     EXPECT_TRUE(log.contains("Fetch error - fetchEntitiesOfType: "));
+    // The other reads give nothing either, and a removal and a batch simply return.
+    EXPECT_FALSE(core->countEntitiesOfType<DB_Messages>(Predicate{}));
+    EXPECT_FALSE(core->fetchInt64OfType<DB_Messages>("timestamp_creation", Predicate{}));
+    EXPECT_FALSE(core->fetchMaxValueOfType<DB_Messages>("timestamp_creation", Predicate{}));
+    EXPECT_FALSE(core->fetchEntitiesOfTypeWithout<DB_Media>(Predicate{}, std::string("data")));
+    core->deleteEntity(&row);
+    {
+        MyHV_DBManager::Batch batch(*db);
+        EXPECT_FALSE(core->updateEntity(row));
+        core->saveForced();
+    }
+    EXPECT_FALSE(core->hasStore());
 }
 
 TEST_F(CoreDataTest, ADamagedFileIsMovedAsideAndAFreshStoreCreated) {
